When p_Ihp_ScanPayRowsGuard finds that a receipt's scan-code rows do not match the caller's list, it answers with one fixed sentence. The cashier cannot tell which payment is meant, which matters on a receipt with several of them. Callers should be able to ask for more through an optional third argument, `detail`. With the value 1, the mismatch refusal also states the rows that differ, both as recorded on the receipt and as submitted, with payment kind, amount and row id. Calls that omit `detail` must keep today's text exactly.

The guard ends in a single comparison, `found != *expected`, between two sorted lists of "id:payflag:amount" texts. When they differ, it passes the fixed text "扫码支付的付款方式和金额不能修改" to `unit::RefuseOrAnswer`. At that point the code holds both lists and so knows which rows disagree, but none of that reaches the caller. An added row, a missing row, a changed payflag and a changed amount all give the same sentence.

That is awkward because of where the guard runs. It is called before the delete of a receipt's pay-type change and again after its inserts, so the second refusal rolls back work that the cashier believes is nearly finished. With one scan-code payment the sentence is probably enough. With two or three, the cashier has to compare the form with the receipt by eye.

The simplest approach would be to always extend the sentence, but I do not want that. The existing text is the documented answer of this procedure, and a caller or test may compare it literally. An optional argument leaves the decision with the caller: a dialog that has room for the detail asks for it, and every two-argument call gets the answer it gets now. I call the argument `detail` and append it to the registered parameter names after `code` and `rows`, so it works by name as well as by position and the existing positions do not move.

Only the value 1 turns the detail on. A missing argument reads as an empty QVariant, whose text is empty, so it falls through to the plain sentence, and so does 0. I considered refusing other values, but `detail` affects only the wording. Turning a matching receipt into a refusal because of an odd wording flag would be worse than ignoring the flag. I therefore read it inside the mismatch branch, where it cannot influence whether the guard passes.

For the difference itself I use `std::set_difference`, once in each direction. Both inputs are already sorted by the plain `sort()` of QStringList, which orders case-sensitively, the same order that QString's `operator<` gives the algorithm. It also treats repeated values properly: a row that appears twice in one list and once in the other is left over exactly once. That agrees with the guard's own comparison, where duplicates count. A loop using `contains` would report no difference for that case, although the guard has just refused because of it. The algorithm and the back inserter need `<algorithm>` and `<iterator>`.

The raw "12:101:50" form means little to a cashier, so each differing row is turned into readable text. Payflag 101 becomes 微信 and 102 becomes 支付宝. Stored rows can have only those two values, because the guard's query selects only them, but the caller's list is not checked for its payflag. A submitted row with another payflag is therefore shown as 付款方式 followed by its code. The row id stays at the end, since two payments of the same kind and amount would otherwise look identical.

Take a receipt with one stored row 12:101:50 and the submitted list "12:101:40". Today the answer is "扫码支付的付款方式和金额不能修改", and it stays so without `detail`. With `detail` 1 it becomes "扫码支付的付款方式和金额不能修改。已收：微信 50（ID 12）；提交：微信 40（ID 12）". The same row appears on both sides because its text differs between the lists, which shows the old and the new amount next to each other.

Now take stored rows 12:101:50 and 15:102:20 with the list "12:101:50". The first row matches and is left out. The detailed text ends in "已收：支付宝 20（ID 15）；提交：无", which says that the second payment was dropped. The word 无 fills whichever side has nothing left over. Both sides cannot be 无 at once, because two sorted lists that are unequal differ in at least one row.

The detail travels through the same `unit::RefuseOrAnswer` call as the plain sentence. Inside a transaction it is still a refusal that fails the call, and outside one it is still the status row. The refusal for a bad receipt code or an unreadable list is not affected, since no comparison has taken place by then. The text grows with the number of differing rows. I leave it uncapped, because a receipt probably has only a few scan-code payments and a shortened list could hide the very row that matters.

Tests should pin the two-argument mismatch to the exact present sentence, and check that `detail` 0 gives the same. With `detail` 1 they should cover a changed amount, a dropped row, a submitted row with a payflag other than 101 or 102, and a row listed twice but stored once, which must be reported once under 提交. A matching list with `detail` 1 must still answer done. One of these calls should pass `@detail = 1` by name, to check the registration too.

@@ -3,7 +3,8 @@
  * p_Ihp_ScanPayRowsGuard. The deposit check parses the stay id, total and direction, then reads
  * the stay's state and usable deposit in a single query. The scan-pay guard rebuilds the receipt's
  * WeChat and Alipay rows in the same "id:payflag:amount" form as the caller's list, sorts both and
- * compares them.
+ * compares them. Its optional third argument, detail, asks for a refusal that also names the rows
+ * that differ.
  */
 #include "peers/appserver/procedures/deposit_check.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vcl/currency.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qel::appserver
@@ -96,6 +99,39 @@
     return out;
 }
 
+// What the user reads for one "id:payflag:amount" row: the payment kind, the amount and the id.
+QString scanRowText(const QString &row)
+{
+    const QStringList f = row.split(QLatin1Char(':'));
+    const QString flag = f.value(1);
+    // The caller's list may carry any payflag; one that is no scan-code kind is shown as its
+    // code.
+    QString kind = QStringLiteral("付款方式") + flag;
+    if (flag == QLatin1String("101"))
+        kind = QStringLiteral("微信");
+    else if (flag == QLatin1String("102"))
+        kind = QStringLiteral("支付宝");
+    return kind + QLatin1Char(' ') + f.value(2) + QStringLiteral("（ID ") + f.value(0) +
+           QStringLiteral("）");
+}
+
+// The rows of one sorted list that the other sorted list lacks, as text for the user; "无" when
+// there are none.
+QString scanRowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    // Duplicates count here as they do in the guard's comparison: a row held twice in one list
+    // and once in the other is left over once.
+    QStringList extra;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QStringLiteral("无");
+    QStringList texts;
+    for (const QString &row : extra)
+        texts << scanRowText(row);
+    return texts.join(QStringLiteral("、"));
+}
+
 ProcResult scanPayRowsGuard(ProcContext &ctx, const ProcedureCall &call)
 {
     const QString receipt = call.args.value(0).toString().trimmed();
@@ -122,8 +158,15 @@
     found.sort();
     // Rows added, removed or changed in payflag or amount all refuse. If the list is empty, the
     // receipt must have no scan-code rows at all.
-    if (found != *expected)
-        return unit::RefuseOrAnswer(ctx, QStringLiteral("扫码支付的付款方式和金额不能修改"));
+    if (found != *expected) {
+        QString text = QStringLiteral("扫码支付的付款方式和金额不能修改");
+        // Only detail 1 adds the differing rows; without it the text stays the plain sentence
+        // that callers know.
+        if (call.args.value(2).toString().trimmed() == QLatin1String("1"))
+            text += QStringLiteral("。已收：") + scanRowsOnlyIn(found, *expected) +
+                    QStringLiteral("；提交：") + scanRowsOnlyIn(*expected, found);
+        return unit::RefuseOrAnswer(ctx, text);
+    }
     return unit::Done();
 }
 
@@ -139,7 +182,9 @@
                            QStringLiteral("key")},
                           checkDeposit);
     registry.addProcedure(QStringLiteral("p_Ihp_ScanPayRowsGuard"),
-                          {QStringLiteral("code"), QStringLiteral("rows")}, scanPayRowsGuard);
+                          {QStringLiteral("code"), QStringLiteral("rows"),
+                           QStringLiteral("detail")},
+                          scanPayRowsGuard);
 }
 
 } // namespace qel::appserver
